Path conditions can only test attributes, so a query cannot pick an element by the text it holds, such as one developer among several. Let "." in a condition stand for the element's own text, as in [.="Studio Two"], with [.] requiring that text to be non-empty.

A condition in a path step can only ask about an attribute today. For a condition that compares a value, ParseCondition passes whatever name it reads to AddPredicate, with or without "@", and TXPPredicate::Holds looks that name up with FindAttribute. GDF-style trees keep many of their values as element text, for instance Developer elements built with AddChildText, so a caller has to select all of them and compare GetText by hand. XPath writes this test with ".", and that name is practically free here: "." is not a valid XML attribute name, so a parsed document probably never has such an attribute.

I resolve "." in Holds, because equality, the "*" prefix and the emptiness kinds then all work on the element's text through the same actual view. A separate predicate kind would need a change to the enum in the header, and it would have to repeat the comparisons. The text comes from GetText, so it is the first character-data child, trimmed, just as callers read it. GetText returns by value, so Holds has to keep that string in a local that outlives the view. Attribute conditions still compare in place without copying the value.

Take a Developer element with the text "Studio Two". For [.="Studio Two"], FindAttribute(".") returns null today, actual is empty and the element is rejected; with the change, actual is "Studio Two" and it is accepted. For [.], ParseCondition adds no condition today because hasAt is false, so a Developer without text passes as well. With the change, [.] adds a NotEmpty predicate and that element is rejected. Other bare names without "@" keep adding nothing.

An element without text reads as empty, like a missing attribute, so [.=""] selects it. [@.="x"] means the same as [.="x"], because the predicate stores only the name. An attribute that code deliberately names "." through SetAttribute can therefore no longer be tested in a condition. Tests should pin down equality, inequality, a prefix such as [.="studio*"], [.] on elements with and without text, and surrounding blanks being ignored. They should also check that SelectTag agrees with the first result of SelectTags. I expect it to, since these predicates use kinds that Filters already reports as able to reject an element.

@@ -697,10 +697,10 @@
     const std::u16string_view attrName = text.substr(nameStart, i - nameStart);
     if (i >= n)
         return n; // an unclosed bracket adds nothing
-    // A bare name: [@a] requires attribute a to be non-empty, while [a] without "@" adds no
-    // condition.
+    // A bare name: [@a] requires attribute a to be non-empty and [.] requires the same of the
+    // element's own text, while any other name without "@" adds no condition.
     if (text[i] == u']') {
-        if (hasAt)
+        if (hasAt || attrName == u".")
             step.AddPredicate(attrName, {}, TXPPredicate::NotEmpty);
         return i + 1;
     }
@@ -732,7 +732,7 @@
             value.push_back(text[i++]);
     }
     // Without "@" the name still refers to an attribute, so [a=v] and [@a=v] add the same
-    // condition.
+    // condition. The one exception is ".", which Holds reads as the element's own text.
     step.AddPredicate(attrName, value, kind);
     if (i < n && text[i] == u']')
         ++i;
@@ -804,8 +804,13 @@
 
 bool TXPPredicate::Holds(const TXMLTag& tag) const
 {
-    const std::u16string* found = tag.FindAttribute(attrName_);
-    // A missing attribute reads as empty, so NotEmpty fails for it and Empty holds.
+    // The name "." stands for the element's own text, as GetText gives it; every other name is
+    // looked up among the attributes. The copy of the text must outlive the view taken below.
+    const bool ownText = attrName_ == u".";
+    const std::u16string text = ownText ? tag.GetText() : std::u16string();
+    const std::u16string* found = ownText ? &text : tag.FindAttribute(attrName_);
+    // A missing attribute reads as empty, so NotEmpty fails for it and Empty holds; the same goes
+    // for an element without text.
     const std::u16string_view actual = found ? std::u16string_view(*found) : std::u16string_view();
     const auto equal = [&] {
         const std::u16string_view expected = value_;
